The participants interop test that removes carol only checks that the number of invited participants falls from two to one. It would still pass if dave were dropped and carol stayed. The test should establish that the participant left on the list is dave.

After `sendRemoveConferenceParticipant` is called with `carolGuid`, the test polls until `enumerateInvitedParticipants()` answers 1. The comment above that poll says that dave must remain, but a count cannot tell which of the two invitees is left. A retraction applied to the wrong entry would satisfy the check just as well as the right one, so the stated intent is not verified.

The participation GUID is the best identity to compare. The removal request is itself addressed by GUID, and a copied `vn_guid` stays valid whatever happens to the entry, whereas a kept `CallParticipation` pointer could outlive its participation. Comparing names would be weaker, because the name listed for a phone invitee depends on what the service reports. `FindCarol` already visits both invited participants before the removal, so it can also note the GUID of the one whose name does not contain "carol". The test has probably established by then that exactly two are invited, so that other one is dave.

Suppose the list wrongly drops dave. At present the count becomes 1 and the check passes. With the GUID comparison, the remaining entry carries `carolGuid`, which differs from `daveGuid`, and the test fails. When carol is dropped as intended, the count is also 1, the remaining GUID equals `daveGuid`, and the test passes.

`daveGuid` starts as a null GUID, like `carolGuid`, so it needs the same null check before the request is sent. That check also catches the case where both names match "carol", because dave's GUID is then never written. The poll uses `EXPECT_TRUE`, so the test continues after a timeout. The size of the collected GUIDs therefore has to be asserted before the first one is read, as the list could then hold two entries or be empty. The existing poll and its log output stay as they are, because the removal arrives asynchronously and still has to be awaited.

@@ -275,22 +275,38 @@
 
     // The simulator takes carol out again: the retraction removes her.
     vn_guid carolGuid{};
-    // Matches on part of the name and writes through out, which must be set before enumerating.
-    // Without a match the GUID stays null, which the check after the enumeration catches.
+    vn_guid daveGuid{};
+    // Matches on part of the name and writes through out, or through other for the invitee who is
+    // not carol; both must be set before enumerating. A GUID that is not found stays null, which
+    // the checks after the enumeration catch.
     struct FindCarol : Models::ParticipantListEnumerator {
         vn_guid* out;
+        vn_guid* other;
         void visit(Models::CallParticipation* p) override {
-            if (p->getName().find("carol") != std::string::npos) *out = p->getParticipationGuid();
+            const bool isCarol = p->getName().find("carol") != std::string::npos;
+            *(isCarol ? out : other) = p->getParticipationGuid();
         }
     } find;
     find.out = &carolGuid;
+    find.other = &daveGuid;
     real->enumerateInvitedParticipants(&find);
     ASSERT_FALSE(vn_guid_null(&carolGuid));
+    ASSERT_FALSE(vn_guid_null(&daveGuid));
     ASSERT_TRUE(VnControl::sendRemoveConferenceParticipant(carolGuid, nullptr, client.client,
                                                            bridge.c_str()));
     // From two invited participants to one: dave must remain.
     EXPECT_TRUE(until([&] { return real->enumerateInvitedParticipants() == 1; }))
         << s_service->log();
+    // The count alone would also fit the wrong invitee's removal.
+    struct Remaining : Models::ParticipantListEnumerator {
+        std::vector<vn_guid> guids;
+        void visit(Models::CallParticipation* p) override {
+            guids.push_back(p->getParticipationGuid());
+        }
+    } remaining;
+    real->enumerateInvitedParticipants(&remaining);
+    ASSERT_EQ(remaining.guids.size(), 1u);
+    EXPECT_TRUE(vn_guid_equal(&remaining.guids[0], &daveGuid)) << s_service->log();
     EXPECT_TRUE(hub().takeErrors().empty());
 }
 
